When Qt's own search paths leave them out, icon themes installed for a single user are never found: useFallbackIconTheme adds the system's icon folders and nothing from the home directory. Someone who installs a theme without administrator rights then gets no use from it. The user's own standard icon folders should be searched too, ahead of the system folders that the program adds.

useFallbackIconTheme starts from QIcon::themeSearchPaths() and appends the icons folder below each entry of XDG_DATA_DIRS, or below /usr/local/share and /usr/share when that variable yields nothing. The comment there says why: some platforms, offscreen for one, search no system folder. The same platforms probably search no folder of the user either, yet the function never looks at XDG_DATA_HOME or the home directory. A theme under ~/.local/share/icons is therefore missed unless Qt already lists that folder.

The XDG conventions name two places for a user's themes: .icons in the home directory, and icons below XDG_DATA_HOME, which defaults to ~/.local/share. I want both, placed before the system folders, because a user's own copy is meant to win over the system's. I could append them inside useFallbackIconTheme, but they need the same duplicate and existence test as the system folders. So I gather all candidates in one ordered list, in a small helper named iconFolders, and let the existing loop test each of them once. Qt's own paths still come first, so a desktop session in which Qt already lists these folders keeps its order. I decide against QStandardPaths, because the function already reads XDG_DATA_DIRS directly and reading XDG_DATA_HOME the same way keeps both halves alike.

Take a home directory of /home/user, both variables unset, and Qt's list holding just ":/icons". Where all the folders exist, the present lines give ":/icons", "/usr/local/share/icons", "/usr/share/icons". The new lines give ":/icons", "/home/user/.icons", "/home/user/.local/share/icons", "/usr/local/share/icons", "/usr/share/icons". With XDG_DATA_HOME set to /data/me, the third entry becomes "/data/me/icons". If neither user folder exists, the result is what it is today.

XDG_DATA_HOME needs some care. The base directory specification says a relative path in it is invalid and should be ignored, and an unset or empty variable means the default. QDir::isAbsolutePath answers false for all three cases, so one condition covers them. If XDG_DATA_DIRS happens to name the user's data folder as well, the contains check stops the second copy, and the folder keeps its earlier position. Splitting XDG_DATA_DIRS and its default stay as they are and just move into the helper. The comment about system folders has to change, since the function now adds the user's folders too.

The main window calls useFallbackIconTheme, and so does the icon test, so the signature stays and neither caller needs to change. A new test could point XDG_DATA_HOME at a temporary directory containing an icons folder, call the function, and check that this folder is in QIcon::themeSearchPaths() before any system folder the call added. It should also pin down that a second call adds no duplicate, and that a relative XDG_DATA_HOME does not reach the list. The search paths are process-wide, so such a test has to restore them afterwards.

@@ -67,6 +67,26 @@
     ActionImage{"acViewDBOrders", "", "view-preorder"},
 };
 
+// The folders in which the XDG specifications place icon themes, whether they exist or not. The
+// user's own come before the system's, so that a theme installed by the user wins.
+QStringList iconFolders() {
+    const QString home = QDir::homePath();
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset or empty variable means the default, and a relative path is to be ignored.
+    if (!QDir::isAbsolutePath(dataHome)) dataHome = home + QStringLiteral("/.local/share");
+
+    QStringList folders;
+    folders.append(home + QStringLiteral("/.icons"));
+    folders.append(dataHome + QStringLiteral("/icons"));
+
+    // Skipping empty parts makes an unset variable give an empty list, and "/a::/b" give just "/a"
+    // and "/b".
+    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dataDirs.isEmpty()) dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    for (const QString& dir : dataDirs) folders.append(dir + QStringLiteral("/icons"));
+    return folders;
+}
+
 }  // namespace
 
 QIcon commandIcon(const QString& actionName) {
@@ -97,14 +117,9 @@
 }
 
 void useFallbackIconTheme() {
-    // Some platforms (offscreen) search no system folder for themes: add the XDG ones.
+    // Some platforms (offscreen) search no user or system folder for themes: add the XDG ones.
     QStringList paths = QIcon::themeSearchPaths();
-    // Skipping empty parts makes an unset variable give an empty list, and "/a::/b" give just "/a"
-    // and "/b".
-    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (dataDirs.isEmpty()) dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    for (const QString& dir : dataDirs) {
-        const QString icons = dir + QStringLiteral("/icons");
+    for (const QString& icons : iconFolders()) {
         // Appended after Qt's own paths, so those keep precedence; a folder already listed or
         // absent is not added.
         if (!paths.contains(icons) && QDir(icons).exists()) paths.append(icons);
